The test of compressed images prepares a file called joined.img.gz, but that file is a plain copy of disk.img.gz with a single gzip member, and no check ever opens it. Reading gzip files made of several members is therefore untested, although gunzip() promises it. Please make the file a true join and check it, for raw and IMD images. Also cover images cut at awkward offsets, a file whose second member is truncated, the order of the unpacked members, and the unpacking limit, which must count the members together. The existing checks stay.

The line that catches my eye is the one that runs cat disk.img.gz > joined.img.gz. cat with one argument joins nothing, so joined.img.gz is byte for byte the same as disk.img.gz and holds one gzip member. The name says what was meant, but the command does something else.

The second half of the problem stands directly below it. The loop over names lists disk.img.gz, disk.imd.gz, disk.zip, disk.imz and several.zip among others, but joined.img.gz is missing. The file is made and then ignored, so even a correct join would prove nothing. Both halves have to be mended together, because listing the present copy would only repeat the disk.img.gz case.

The behaviour matters because the declaration of gunzip() promises it: the stream holds members one after another, as gzip itself joins them. A reader that stops at the end of the first member is an easy mistake to make with an inflate loop. Today the tests would let it through, because they contain only single-member input.

The simplest repair would be cat disk.img.gz disk.img.gz, but I reject it. It unpacks to the diskette twice, so a reader that stopped after the first member would show exactly the right volume. The image itself has to be cut, with each piece packed separately, so that the first member is not enough by itself.

Where the cut falls matters for the same reason. Cutting in the middle looks natural, but the walk reads the label, the FAT and the directories, and on a nearly empty diskette those probably all lie near the front. Offset 512 is better: the first member is then the boot sector alone, and the FATs and directories can only come from the second.

Several places need such files, so I want one helper in the fixture, next to run(). packInMembers() takes a source file, a target name and the cut offsets. For each piece it takes the first end bytes with head, keeps the last end - start of them with tail, and appends the output of a separate gzip. For cuts of 512 and 1024 this gives a member of 512 bytes, another of 512 bytes, and a third with the rest.

The helper must not fail in the quiet way the present line does. It therefore asserts that the source is longer than the last cut, which also catches a missing source, since readFile() gives an empty string then. It also lets gzip unpack the result and compares that with the source. If the joined file is wrong, the failure points at the preparation and not at the program.

In the existing conversion test I replace the cat line with two calls, one for disk.img cut at 512 and one for disk.imd cut at 1000, and put both names in the list. The IMD case is worth having because its unpacked bytes go through a further decoding step. If only the first 1000 bytes arrived there, the image would probably be refused as damaged.

A separate test then varies the cut positions. Offset 20 lies inside the parameter block of the boot sector and offset 1000 inside the second sector, so both are off sector borders. The pair 512 and 1024 gives three members on sector borders, and 1, 2 and 3 give three members of a single byte before the large one. Each file has to produce a complete walk that equals the walk of the raw image.

That test also needs a control, or the choice of offsets would rest on my word. For each case I pack only the bytes before the first cut and expect the walk of that file to differ from the raw one. With 1000 bytes of the diskette present, the directories cannot be shown. If someone later moved a cut too far back, the control would fail and say so.

Damage in a later member deserves a row in the table of damaged images. The present row halves a file with one member and expects "The compressed image is damaged." The new row keeps the first 512 bytes of the image as a whole member and appends half of the second member. The reason should be the same, since the stream is cut inside a member here too. Accepting the file would mean showing a diskette with its end missing.

At the level of gunzip() itself, small inputs pin down the order. Packing BOOT, FAT and ROOT as three members has to unpack to BOOTFATROOT, which is 11 bytes, with a limit of 11. A reader that stopped early would give BOOT, and one that overwrote its output would give ROOT. The test also drops the last 12 bytes of the stream and expects a non-empty answer, without fixing its wording there.

The limit is the other point where members matter. The present checks say that 100000 zero bytes pass at 100000 and are refused at 99999, which a per-member count would also satisfy. With the same stream put twice in a row, the total is 200000 bytes: a limit of 200000 must pass and 199999 must be refused. A per-member count would accept 199999, because each member holds only 100000. In the small stream, limits of 3, 6 and 10 fall inside the first, second and third member, and all three must be refused.

I use a fresh output vector wherever the contents are compared or a new limit is tried, because I do not want the tests to depend on whether gunzip() clears what it is given. Every existing check stays as it is, and the only command that goes is the cat line. The program should need no change, since these expectations follow from its declared contract and from the messages the present checks already require.

@@ -241,6 +241,27 @@
     ASSERT_EQ(result.status, 0) << commands << "\n" << result.output;
   }
 
+  // Makes `name` in the scratch folder from the file `source` there: cut at the byte offsets
+  // `cuts`, given in rising order, with each piece packed by a gzip of its own and the members put
+  // one after another.
+  void packInMembers(const std::string& source, const std::string& name,
+                     std::vector<size_t> cuts) {
+    const std::string whole = dostest::readFile(scratch_ / source);
+    ASSERT_FALSE(cuts.empty());
+    ASSERT_GT(whole.size(), cuts.back()) << source << " ends before its last cut";
+    cuts.push_back(whole.size());
+    std::string commands = ": > " + name;
+    size_t start = 0;
+    for (const size_t end : cuts) {
+      commands += "; head -c " + std::to_string(end) + " " + source + " | tail -c " +
+                  std::to_string(end - start) + " | gzip -c >> " + name;
+      start = end;
+    }
+    // gzip itself has to get the source back, or the file is no join and would test nothing.
+    run(commands + "; gzip -dc < " + name + " > unpacked");
+    ASSERT_TRUE(dostest::readFile(scratch_ / "unpacked") == whole) << name;
+  }
+
   void SetUp() override {
     DiskFormatsTest::SetUp();
     image_.makeDirectory("WORK");
@@ -270,13 +291,46 @@
   // The archive's first member is no image and has to be passed over; the two that are hold the
   // same diskette, so either may be taken.
   run("echo notes > readme.txt; zip -q several.zip readme.txt disk.imd disk.img");
-  run("cat disk.img.gz > joined.img.gz");
+  // Cut behind the boot sector, so that the FATs and the directories come out of the second
+  // member. A cut half way would prove little, as all that the walk reads lies before it.
+  packInMembers("disk.img", "joined.img.gz", {512});
+  packInMembers("disk.imd", "joined.imd.gz", {1000});
   for (const char* name : {"disk.imd", "disk.tele", "disk.dsk", "disk.edsk", "disk.jv3", "disk.cfi",
-                           "disk.img.gz", "disk.imd.gz", "disk.zip", "disk.imz", "several.zip"}) {
+                           "disk.img.gz", "disk.imd.gz", "joined.img.gz", "joined.imd.gz",
+                           "disk.zip", "disk.imz", "several.zip"}) {
     SCOPED_TRACE(name);
     std::unique_ptr<Volume> volume = openHostVolume(scratch_ / name);
     const VolumeWalk walk = walkVolume(*volume);
     EXPECT_EQ(describe(walk), describe(rawWalk_)) << volume->faultReason();
+  }
+}
+
+// The cuts fall on and off sector borders, all of them before the root directory, so that no first
+// member shows the diskette by itself.
+TEST_F(ConvertedImagesTest, GzipMembersReadAsOneImageWhereverItIsCut) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> cuts;  // byte offsets in disk.img
+  };
+  const Case cases[] = {
+      {"parameters.img.gz", {20}},    // inside the boot sector's parameter block
+      {"fat.img.gz", {1000}},         // inside the second sector
+      {"sectors.img.gz", {512, 1024}},  // three members, the first two of one sector each
+      {"bytes.img.gz", {1, 2, 3}},    // three members of a single byte before the large one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    packInMembers("disk.img", c.name, c.cuts);
+    std::unique_ptr<Volume> volume = openHostVolume(scratch_ / c.name);
+    const VolumeWalk walk = walkVolume(*volume);
+    EXPECT_TRUE(walk.complete()) << volume->faultReason();
+    EXPECT_EQ(describe(walk), describe(rawWalk_)) << volume->faultReason();
+
+    // The first member alone must not do, or the comparison above would also pass for a reader
+    // that stops behind it.
+    run("head -c " + std::to_string(c.cuts.front()) + " disk.img | gzip -c > first.img.gz");
+    std::unique_ptr<Volume> first = openHostVolume(scratch_ / "first.img.gz");
+    EXPECT_NE(describe(walkVolume(*first)), describe(rawWalk_));
   }
 }
 
@@ -294,6 +348,12 @@
   const Case cases[] = {
       {"cut.img.gz",
        "gzip -c disk.img > whole.gz; head -c $(($(stat -c %s whole.gz) / 2)) whole.gz > cut.img.gz",
+       "The compressed image is damaged."},
+      // The first member is whole and holds the boot sector; the second breaks off half way.
+      {"cutmember.img.gz",
+       "head -c 512 disk.img | gzip -c > cutmember.img.gz; "
+       "tail -c +513 disk.img | gzip -c > rest.gz; "
+       "head -c $(($(stat -c %s rest.gz) / 2)) rest.gz >> cutmember.img.gz",
        "The compressed image is damaged."},
       {"empty.zip",
        "echo notes > notes.txt; zip -q empty.zip notes.txt readme.txt 2>/dev/null || "
@@ -367,6 +427,32 @@
   EXPECT_EQ(dostest::readFile(marks), "");
 }
 
+// Three members of different contents, so that a lost, repeated or misplaced one shows.
+TEST(CompressedImage, JoinsTheMembersOfAGzipStreamInOrder) {
+  const dostest::CommandResult packed = dostest::runCommand(
+      "printf BOOT | gzip -c && printf FAT | gzip -c && printf ROOT | gzip -c");
+  ASSERT_EQ(packed.status, 0);
+  const std::vector<uint8_t> gz(packed.output.begin(), packed.output.end());
+  const std::string whole = "BOOTFATROOT";
+  std::vector<uint8_t> out;
+  EXPECT_EQ(gunzip(gz, whole.size(), out), "");
+  EXPECT_EQ(std::string(out.begin(), out.end()), whole);
+
+  // Limits that run out inside the first, the second and the third member.
+  for (const size_t limit : {3u, 6u, 10u}) {
+    SCOPED_TRACE(limit);
+    std::vector<uint8_t> tooMuch;
+    EXPECT_EQ(gunzip(gz, limit, tooMuch), "The image unpacks to more than tarvin holds.");
+  }
+
+  // A member ends with 8 bytes of checksum and length, so 12 bytes less also cut into the packed
+  // data of the last one. The whole members before it do not make the stream good.
+  ASSERT_GT(gz.size(), 12u);
+  const std::vector<uint8_t> cut(gz.begin(), gz.end() - 12);
+  std::vector<uint8_t> partial;
+  EXPECT_NE(gunzip(cut, whole.size(), partial), "");
+}
+
 TEST(CompressedImage, UnpacksNoMoreThanItsLimit) {
   // Base64 carries the packed bytes through the second command line, which cannot hold zero bytes.
   const dostest::CommandResult packed =
@@ -380,6 +466,15 @@
   EXPECT_EQ(out, std::vector<uint8_t>(100000, 0));
   // The limit is inclusive: 100000 bytes pass at 100000 and are refused at 99999.
   EXPECT_EQ(gunzip(gz, 99999, out), "The image unpacks to more than tarvin holds.");
+
+  // The limit holds for all members together: each of these two would fit 199999 by itself.
+  std::vector<uint8_t> twice = gz;
+  twice.insert(twice.end(), gz.begin(), gz.end());
+  std::vector<uint8_t> both;
+  EXPECT_EQ(gunzip(twice, 200000, both), "");
+  EXPECT_EQ(both, std::vector<uint8_t>(200000, 0));
+  std::vector<uint8_t> tooMuch;
+  EXPECT_EQ(gunzip(twice, 199999, tooMuch), "The image unpacks to more than tarvin holds.");
 }
 
 }  // namespace
